The permission table trusts the page command list completely. If a name in the list is misspelled with a hyphen, is entered twice, or is left empty because the array's length was not lowered, everything still compiles. The shell then starts with a useless or ambiguous permission entry, and the page call fails much later. I want a slip like that to stop the build, with a message that says what is wrong with the list. Names should be lower-case words joined by single underscores, in strict alphabetical order. Today's list, and the table built from it, must stay as they are.

The table is derived: `build_permission_table` walks `kPageCommands`, and for each entry it pushes an allow permission and a deny permission. `permission_name` supplies the shared part of both ids by turning underscores into hyphens. That makes a new command cheap to add, but it also means that the list is the only place where a mistake can be caught, and these lines take whatever it holds.

The easiest mistake to make is in the array's length. `kPageCommands` is a `std::array` of 35 string views with the length written out. If someone deletes a command and leaves 35 in place, C++ fills the last element with an empty view and says nothing. The loop then builds the ids "allow-" and "deny-", each for a command with an empty name. Too many initialisers are already a compile error, so only the short list goes unnoticed.

The second mistake is a hyphen. For "save_byok_key", `permission_name` returns "save-byok-key", and the permission still lists the command with underscores. If the list holds "save-byok-key" by mistake, the function returns the same text unchanged. The id "allow-save-byok-key" looks perfectly normal, but the command listed under it is probably one that no handler is registered for. If both spellings are present, two different commands share one id. A name entered twice has a similar effect, because each of its ids appears twice.

All of this is known at compile time, since the list is a `constexpr` array. `build_app_context` returns a `base::Result`, so a runtime error would be possible, but it would only tell whoever starts the program about something the compiler could have told the author. A `static_assert` costs nothing at run time, adds no failure path that callers must handle, and cannot be missed. I therefore put the checks directly above `build_permission_table`, the function that depends on them.

The rule for a single name goes into `well_formed_command`. It accepts lower-case letters, digits and underscores, and it rejects an underscore that follows another one. It keeps the previous character and starts with that set to '_', so a leading underscore counts as a doubled one. The final test, that the previous character is not '_', covers a trailing underscore and also the empty name, for which the loop never runs. Once hyphens are excluded, replacing '_' with '-' can no longer map two different names to the same id.

For repetition I check strict ordering instead of searching for equal pairs. The list is meant to be alphabetical anyway, and if every name sorts after its neighbour, no name can occur twice, wherever the copies stand. One pass over neighbouring entries thus enforces both properties. The comparison is the one `std::string_view` provides, which goes character by character, so "terminal_open" comes before "terminal_open_workspace" because a prefix sorts first.

Both list checks return a position rather than a `bool`. `first_malformed_command` and `first_misplaced_command` give the index of the offending entry, or the size of the array if there is none, and the assertion compares that result with the size. Compilers usually print the two sides of a failed comparison, so the author learns which entry to look at as well as which rule it broke. Both take the array as a template parameter of any length, so adding or removing a command needs no change to them.

With the forgotten length, the present code compiles and produces the "allow-" entry described above. Under the new rules `first_malformed_command` returns 34, the comparison of 34 with 35 fails, and the build stops. The ordering check fails at 34 as well, because an empty name sorts before any other, and two messages for one slip are acceptable. If "window_frame" is entered twice in a row, each copy is well formed, so only `first_misplaced_command` objects, and it returns the index of the second copy.

Today's 35 names consist of lower-case words joined by single underscores and are already in strict order, so both assertions hold. The loop body does not change, so the permissions, their order and the grants in the capability come out as before. The comments do need attention: the one at the top should say that the list is checked, and the one on `permission_name` should say why its result is unique. The standard headers for the algorithm, the array and `std::size_t` are included directly.

An ordinary runtime test cannot cover a build that is meant to fail, and the helpers sit in an unnamed namespace. I therefore pin the name rule with two small assertions next to it: "save_byok_key" is accepted, while "save-byok-key", "save__key" and the empty name are rejected. Tests of the table itself should still pin the ids for one command and the number of permissions, which is two per command, or 70 for the current list.

@@ -2,9 +2,14 @@
  * Assembles the shell's application context from constants and build settings. build_app_context
  * fills in the identity, icons, link scheme and updater settings, and takes the drawn icon and the
  * permission table from their own builders. The table is derived from kPageCommands, so a command
- * added there gets its permissions and its grant without a change here.
+ * added there gets its permissions and its grant without a change here. The list is checked while
+ * this file compiles: a malformed, repeated or out-of-order name stops the build.
  */
 #include "app/config.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/build_settings.hpp"
 
@@ -40,8 +45,26 @@
   return icon;
 }
 
+// True for a name of lower-case words (letters and digits) joined by single underscores.
+constexpr bool well_formed_command(std::string_view command) {
+  // Starting as if after an underscore rejects a name that begins with one.
+  char previous = '_';
+  for (const char c : command) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!word && c != '_') return false;
+    if (c == '_' && previous == '_') return false;
+    previous = c;
+  }
+  // Still '_' for an empty name, and '_' again for a name that ends in one.
+  return previous != '_';
+}
+
+static_assert(well_formed_command("save_byok_key"));
+static_assert(!well_formed_command("save-byok-key") && !well_formed_command("save__key") && !well_formed_command(""));
+
 // Only the permission's name takes hyphens: "save_byok_key" gives "save-byok-key", while the
-// command listed in the permission keeps its underscores.
+// command listed in the permission keeps its underscores. A well-formed command holds no hyphen
+// of its own, so two different commands never get the same name.
 std::string permission_name(std::string_view command) {
   std::string name(command);
   for (char& c : name) {
@@ -50,14 +73,39 @@
   return name;
 }
 
+// The position of the first name that is not well formed, or the list's size when there is none.
+// An array declared longer than its initialisers ends in empty names, which are found here too.
+template <std::size_t N>
+constexpr std::size_t first_malformed_command(const std::array<std::string_view, N>& commands) {
+  const auto at = std::ranges::find_if_not(commands, well_formed_command);
+  return static_cast<std::size_t>(at - commands.begin());
+}
+
+// The position of the first name that does not sort after the one before it, or the list's size
+// when there is none. In strict order no name can occur twice.
+template <std::size_t N>
+constexpr std::size_t first_misplaced_command(const std::array<std::string_view, N>& commands) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (commands[i] <= commands[i - 1]) return i;
+  }
+  return N;
+}
+
 }  // namespace
 
 std::string chat_origin() { return "https://" + std::string(base::build::kChatHost); }
+
+// Comparing positions lets the compiler's message show which entry is at fault.
+static_assert(first_malformed_command(kPageCommands) == kPageCommands.size(),
+              "kPageCommands: a name is empty or is not lower-case words joined by single underscores");
+static_assert(first_misplaced_command(kPageCommands) == kPageCommands.size(),
+              "kPageCommands: a name is repeated or out of alphabetical order");
 
 shell::Acl build_permission_table() {
   shell::Acl acl;
   acl.manifest_name = "__app-acl__";
   shell::Capability capability{"chat-origin", {std::string(kMainWindow)}, chat_origin(), {}};
+  // The checks above leave no empty or repeated name in the list, so each permission id is unique.
   for (const std::string_view command : kPageCommands) {
     const std::string name = permission_name(command);
     acl.permissions.push_back(shell::Permission{"allow-" + name, {std::string(command)}, true});
